The file door tests try each door with a pipe, a folder, a device and links in a file's place, but they barely look at what the door leaves behind. Only the link to nowhere is followed up, by checking that its target was not made. A door could refuse a pipe correctly and still have replaced or deleted it, or left a stray file beside it, and the tests would pass. Make the tests fail when a refused name or its folder has changed, when a tool that refuses its drawing still writes output, or when the tools disturb a drawing's unusable picture.

The door tests make a stand-in, hand its path to a door and judge the answer mostly by what comes back. The only check of the disk is the one for `TStandIn::Dangling`, which makes sure that `gone` does not exist beside the path. That catches a file created through the dangling link and nothing else. For the other kinds the tests do not look at the folder after the door has answered.

This matters most for doors that write. The program saves files atomically, by putting a finished file in place of the old one, so a mistake in the order of the steps could replace a pipe or a link with a regular file. If the door then reported a failure with the expected text, the message checks would still be satisfied. A leftover temporary file would go unnoticed in the same way.

I want one comparison that covers every kind, instead of a special check for each. I take a description of the whole case folder before the door is tried, take it again afterwards and require both to be equal. Each stand-in gets a folder of its own, so nothing but the door under test should change it. The alternative is to extend the `gone` check with a branch for each `TStandIn` value, but each branch would only find the damage I thought of beforehand, and stray files would need yet another check.

The description is a map from each path relative to the folder to a short text saying what the name is. A pipe, a folder and a device are named by kind, a link also carries its target, and a regular file carries its size. The target matters because a link that now points elsewhere is still a link. The size is there for a stray file: a mismatch then shows at once whether an empty or a filled file was left. Google Test prints both maps on a mismatch, so the failure message shows what was replaced or added.

The helper itself must not fall into the traps that it checks. Opening the pipe could block, and reading the device would not end. `ContentsOf` therefore only lists names and asks for `symlink_status`, which does not follow a link, and `read_symlink` reads the target without visiting it. `recursive_directory_iterator` does not follow directory links by default, so a loop of links ends as two entries. It does descend into a real folder, which is what I want for the folder stand-in: a file written inside it becomes an extra entry.

Take a print door tried with a pipe at `plan.pdf`. Suppose it wrongly renames an empty file over the pipe and then reports the right refusal. Under the present lines the `gone` check does not apply, because the kind is not `Dangling`, and the text check passes, so the damage is missed. Under the new lines the first map holds `plan.pdf` as `pipe` and the second holds it as `file of 0 bytes`, so the comparison fails. If the door deletes the pipe instead, the second map is empty and the comparison fails too.

A comparison of two maps has one weak spot: if the stand-in were never made, both could be empty and equal. I therefore also expect the first map to contain `Door.FileName` exactly once. If the folder itself were missing, the iterator would throw, and Google Test would report that as a failure. The existing `gone` check stays as it is. The comparison overlaps with it, but the check states the intent for the dangling link directly, and I do not want to lose any check.

The case folder does not cover everything. The tools that are given a bad drawing write to `Out` with `.pdf` or `.png` added, which lies outside that folder. A tool that refuses its drawing has no page to write, so I expect neither file to exist. The check can run after every door, because the other doors probably have no reason to use those two names. Running it for each case also ties a failure to the door named by `SCOPED_TRACE`.

The test of drawings with an unusable picture needs the same treatment. There both tools are supposed to finish with exit code 0, so the exit code tells nothing about the state of the picture's name. I make the stand-in first, describe its folder and only then build the drawing, so the comparison at the end spans the writing of the drawing as well as both tool runs. The drawing and the two outputs go elsewhere, so they should not appear in that folder.

The opening comment has to change too. It should state the new promise that what stands under the name is left as it was. It also lists only four stand-ins, while `kStandIns` has a fifth, the loop of links, so I name that one as well. Only the standard headers for `std::filesystem`, `std::map` and `std::string` are needed in addition, and nothing in the program itself has to change for these checks.

@@ -1,9 +1,10 @@
 // Every door through which the program or its tools open a file, each tried
 // with what stands under a file's name in its place: a named pipe, a
-// folder, the device /dev/zero and a link to nowhere. Each is refused at
-// once and says what is wrong. None may wait: a door of the window that
-// does not come back ends the test program with its name (a watchdog), a
-// tool that does not end is killed and the case fails.
+// folder, the device /dev/zero, a link to nowhere and a loop of links. Each
+// is refused at once, says what is wrong and leaves what stands there as it
+// was. None may wait: a door of the window that does not come back ends the
+// test program with its name (a watchdog), a tool that does not end is
+// killed and the case fails.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/MvkImage.h"
 #include "core/MvkLine.h"
@@ -79,6 +83,36 @@
   const TToolRun R = RunTool(Program, Args);
   if (!R.Finished) return TDoorResult{false, QStringLiteral("did not end")};
   return TDoorResult{R.Exit != 0, R.Err};
+}
+
+// What a name in a folder is, without following or opening it: a link is
+// told with where it points, a regular file with its size.
+std::string KindOf(const std::filesystem::directory_entry& Entry) {
+  using std::filesystem::file_type;
+  switch (Entry.symlink_status().type()) {
+    case file_type::fifo:
+      return "pipe";
+    case file_type::directory:
+      return "folder";
+    case file_type::character:
+      return "device";
+    case file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(Entry.path()).string();
+    case file_type::regular:
+      return "file of " + std::to_string(Entry.file_size()) + " bytes";
+    default:
+      return "something else";
+  }
+}
+
+// Everything under Folder, by its path from there, with its kind.
+std::map<std::string, std::string> ContentsOf(const QString& Folder) {
+  const std::filesystem::path Root(Folder.toStdString());
+  std::map<std::string, std::string> Contents;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
+    Contents[Entry.path().lexically_relative(Root).string()] = KindOf(Entry);
+  }
+  return Contents;
 }
 
 class FileDoors : public MainFormTest {
@@ -223,6 +257,9 @@
       const std::string Case = std::string(Door.Name) + " with a " + NameOf(Kind);
       SCOPED_TRACE(Case);
       const QString Path = Make(Kind, Door.FileName);
+      const QString Folder = QFileInfo(Path).absolutePath();
+      const auto Before = ContentsOf(Folder);
+      EXPECT_EQ(Before.count(Door.FileName), 1u);
       TDoorResult Result;
       {
         const TWatchdog Watch(Case);
@@ -233,6 +270,11 @@
       if (Door.Tells) {
         EXPECT_TRUE(Result.Said.contains(Expected)) << Result.Said.toStdString();
       }
+      // What stands there is as it was, with nothing new beside or in it.
+      EXPECT_EQ(ContentsOf(Folder), Before);
+      // A tool that refused its drawing wrote no output.
+      EXPECT_FALSE(QFileInfo::exists(Out + ".pdf"));
+      EXPECT_FALSE(QFileInfo::exists(Out + ".png"));
       // Nothing was made through the link.
       if (Kind == TStandIn::Dangling) {
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(Path).absolutePath() + "/gone"));
@@ -247,13 +289,18 @@
   Started();
   for (const TStandIn Kind : kStandIns) {
     SCOPED_TRACE(NameOf(Kind));
-    const QString Drawing = DrawingWithPicture(Make(Kind, "site.png"));
+    const QString Picture = Make(Kind, "site.png");
+    const QString Folder = QFileInfo(Picture).absolutePath();
+    const auto Before = ContentsOf(Folder);
+    const QString Drawing = DrawingWithPicture(Picture);
     const TToolRun Render = RunTool(MVKRENDER_PATH, {Drawing, Dir.filePath("picture.png")});
     EXPECT_TRUE(Render.Finished);
     EXPECT_EQ(Render.Exit, 0) << Render.Err.toStdString();
     const TToolRun Print = RunTool(MVKPRINT_PATH, {Drawing, Dir.filePath("picture.pdf")});
     EXPECT_TRUE(Print.Finished);
     EXPECT_EQ(Print.Exit, 0) << Print.Err.toStdString();
+    // Neither tool touched what stands under the picture's name.
+    EXPECT_EQ(ContentsOf(Folder), Before);
   }
 }
 
